The graph widget can only zoom to the exact rectangle dragged with the left button. To look closer at one stretch of the X axis while keeping the whole Y range, you have to hit the top and bottom of the plot by hand, and a flat sideways drag does nothing at all. Shift and Control make no difference today. Holding Shift during the drag should zoom along X only, and Control along Y only, with the band covering the full plot area the other way. The band should follow the keys mid-drag. Both keys together, or neither, should zoom the rectangle as now.

The rubber band today is defined by two points, `m_start` and `m_corner`. The press stores both, each move updates `m_corner`, `paintEvent` outlines the rectangle between them, and the release passes `m_start` and the release position straight to `ZoomTo`. The modifiers carried by those mouse events are not consulted in any of these places, so a Shift drag and a plain drag give the same zoom.

That is awkward for a latency graph, where the usual wish is to stretch one axis and leave the other alone. `ZoomTo` ignores a rectangle less than 4 units wide or high, so a level sideways drag is thrown away. A drag with some height cuts the Y range to whatever the hand happened to cover. Keeping the full range means starting and ending exactly on the plot edges, because the surface-to-data mapping gives no value outside the plot area.

Everything needed is already within reach. `GraphGeometry` publishes `kInset`, the 75 units around the plot area, and `Surface()` gives the current width and height. A band restricted to X is the dragged rectangle with its Y coordinates replaced by `kInset` and `height - kInset`. A band restricted to Y is the same with the X coordinates replaced. Both edges count as inside the plot area, so `ZoomTo` can take such a rectangle without any change to the model.

I considered zooming the plain rectangle and then writing the old Y limits back with `SetLimits`. That fails for the flat drag, since `ZoomTo` refuses it before there is anything to restore. It would also write all four limits from the GUI thread while the printing thread may be growing the maximum Y, so a growth step could be overwritten. Widening the rectangle before the call keeps the zoom a single operation of the model.

One point rests on the model's arithmetic. The edge of the plot area should map back to the current limit, so the untouched axis probably keeps its range apart from floating-point rounding. I still have to check that in the mapping code. I also have to check the case of a negative minimum, because a negative data value has no mapping and a band reaching that edge may then be refused.

The choice of axes comes from one small function, `AxesFor`, which looks at Shift and Control. If both or neither are held it returns `kBoth`, and the corners are used exactly as they are now. Treating the two keys together as the full rectangle avoids inventing a priority between them. Other modifiers do not matter.

The painted outline and the zoom must not be able to disagree about the geometry, so `BandFor` computes the two corners for both `paintEvent` and `mouseReleaseEvent`. I leave `m_start` and `m_corner` as the raw mouse positions. If I overwrote their Y coordinates when Shift goes down, the real starting height would be lost, and letting go of Shift mid-drag could not bring the original rectangle back.

The paint needs to know the axes too, and a paint event carries no modifiers. Asking the application for the current keyboard state at paint time is tempting, but it could differ from what the last handled event said. Instead I remember the axes taken from the latest event. Since I want this to stay inside the widget's implementation, I keep them in a dynamic property on the widget, read and written through `BandAxesOf` and `SetBandAxes`. An unset property converts to 0, which is `kBoth`, so no initialisation is needed.

The press and every move set the property from their own modifiers. The press always sets it, so a value left over from an earlier band cannot leak into the next one. `SetBandAxes` returns early when nothing changed and asks for a repaint only when the axes differ, so repeated moves with Shift held do not keep writing the property.

A key can also change while the mouse stands still, and the outline should switch at once. The `event` override sees both key presses and key releases, so one condition there covers both, only while `m_dragging` is set, and the event still goes on to `QWidget::event`. `QKeyEvent::modifiers()` describes the state just after the event, which is what I want for Shift and Control themselves. I skip auto-repeated keys, because that state is derived by toggling the key's own flag and a repeat could make it come out wrong.

For the release I use the release event's own modifiers rather than the remembered value. Whatever is held when the button comes up decides the zoom, and the outline normally shows the same thing already because the key events have kept it current. The `drawn` check stays in front of `ZoomTo`, so a Shift click without movement still does nothing, even though its widened rectangle would be tall.

Take a widget of 640 by 480, whose plot area runs from 75 to 565 in X and from 75 to 405 in Y, and a Shift drag from (200, 240) to (360, 242). The present code passes exactly those corners, the height is 2, and `ZoomTo` does nothing. With the new code the corners become (200, 75) and (360, 405), so the zoom covers 160 units of X and the full plot height. A Control drag from (300, 150) to (310, 300) passes a sliver 10 units wide today. It becomes (75, 150) to (565, 300), which keeps the whole width.

The 4-unit rule still applies along the chosen axis: a Shift drag that moves only 3 units sideways gives a rectangle 3 units wide and zooms nothing. The position along the other axis no longer matters, so a Shift drag may run along the X tick labels below the plot. Along the chosen axis, positions outside the plot area are passed through as they are for a plain drag. People who happen to hold Shift or Control while dragging will notice the new behaviour, and that is the intended difference.

Tests should send mouse events with explicit modifiers. A Shift drag that is nearly flat should emit `limitsChanged` once, narrow the X limits and leave the Y limits equal within a small tolerance, and a Control drag should do the mirror image. A drag with both keys should give the same limits as a plain one. I would also press Shift, release it before the button comes up, and expect the plain rectangle, which pins down that the starting point survives the switch. Finally, a Shift click without a move should emit nothing.

@@ -21,6 +21,60 @@
     {"MinX", "0.0", &GraphLimits::minX},
     {"MinY", "0.0", &GraphLimits::minY},
 };
+
+// The axes a rubber band zooms. A band kept to one axis spans the whole plot
+// area along the other, so the other axis keeps its range.
+enum class BandAxes { kBoth = 0, kXOnly, kYOnly };
+
+// Shift keeps a band to X, Control to Y; both keys or neither zoom the
+// dragged rectangle itself.
+BandAxes AxesFor(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control) return BandAxes::kBoth;
+    return shift ? BandAxes::kXOnly : BandAxes::kYOnly;
+}
+
+// Dynamic property of the widget: the axes of the band as the last mouse or
+// key event left them, for the paint. Not set yet, it reads as kBoth.
+constexpr char kBandAxesProperty[] = "vantrelBandAxes";
+
+BandAxes BandAxesOf(const QWidget& widget) {
+    return static_cast<BandAxes>(widget.property(kBandAxesProperty).toInt());
+}
+
+void SetBandAxes(QWidget& widget, BandAxes axes) {
+    if (BandAxesOf(widget) == axes) return;
+    widget.setProperty(kBandAxesProperty, static_cast<int>(axes));
+    widget.update();
+}
+
+// Two opposite corners of a band, in widget units.
+struct Band {
+    QPoint start;
+    QPoint corner;
+};
+
+// The band of a drag from `start` to `corner`: what is painted and what is
+// zoomed to. The drag's own points stay as they are, so a key let go during
+// the drag brings the rectangle back.
+Band BandFor(const QPoint& start, const QPoint& corner, BandAxes axes,
+             const GraphGeometry& surface) {
+    Band band{start, corner};
+    switch (axes) {
+        case BandAxes::kBoth:
+            break;
+        case BandAxes::kXOnly:
+            band.start.setY(GraphGeometry::kInset);
+            band.corner.setY(surface.height - GraphGeometry::kInset);
+            break;
+        case BandAxes::kYOnly:
+            band.start.setX(GraphGeometry::kInset);
+            band.corner.setX(surface.width - GraphGeometry::kInset);
+            break;
+    }
+    return band;
+}
 
 }  // namespace
 
@@ -86,7 +140,8 @@
         p.setCompositionMode(QPainter::RasterOp_NotDestination);
         p.setPen(QPen(Qt::black, 0));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(m_start, m_corner).normalized());
+        const Band band = BandFor(m_start, m_corner, BandAxesOf(*this), Surface());
+        p.drawRect(QRect(band.start, band.corner).normalized());
     }
 }
 
@@ -101,6 +156,8 @@
         m_dragging = true;
         m_drawn = false;
         m_start = m_corner = event->position().toPoint();
+        // Always set here: the last band may have left other axes behind.
+        SetBandAxes(*this, AxesFor(event->modifiers()));
     } else if (event->button() == Qt::RightButton && m_dragging) {
         // A right click takes the band back; its release zooms nothing.
         CancelBand();
@@ -116,6 +173,7 @@
     }
     m_corner = event->position().toPoint();
     m_drawn = true;
+    SetBandAxes(*this, AxesFor(event->modifiers()));
     update();
 }
 
@@ -127,7 +185,11 @@
         CancelBand();
         // A click without movement (a double-click's first click, say)
         // leaves no band behind.
-        if (drawn && m_model.ZoomTo(m_start.x(), m_start.y(), at.x(), at.y(), Surface()))
+        if (!drawn) return;
+        // The keys held at the release decide the axes.
+        const Band band = BandFor(m_start, at, AxesFor(event->modifiers()), Surface());
+        if (m_model.ZoomTo(band.start.x(), band.start.y(), band.corner.x(), band.corner.y(),
+                           Surface()))
             emit limitsChanged();
     } else if (event->button() == Qt::RightButton) {
         if (m_rightCancelled) {
@@ -156,6 +218,14 @@
 
 bool CGraphWidget::event(QEvent* event) {
     if (event->type() == QEvent::WindowBlocked) CancelBand();
+    // Shift or Control going down or up changes the band under a mouse that
+    // stands still. The event then takes its usual way.
+    if (m_dragging &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A repeated modifier key would report its own flag the wrong way round.
+        if (!key->isAutoRepeat()) SetBandAxes(*this, AxesFor(key->modifiers()));
+    }
     return QWidget::event(event);
 }
 
